The listing of branches sends its text to standard output in small pieces: three for the heading and four more for each branch. On a chain with many branches this output work grows with every row, and the document check and the amount in words write piecemeal in the same way. Each of these three steps should hand its text to standard output in one go. The text, its order and its number format must stay as they are, and a step that fails halfway must still show what it had produced. The listing should still precede its log entry.

`ListaFiliais` is the one place here where output work scales with data. It writes the heading with three insertions into `std::cout` and then runs a loop that makes four more for each branch: the code, a space, the name and the newline. Each insertion sets up its own output operation on the stream. By default `std::cout` is also synchronized with C stdio, so every piece probably travels down to the stdio layer separately, and on a terminal each newline probably causes a write of its own.

`ValidaDocumentos` and `EscreveExtenso` have no loop, but they follow the same pattern. A valid key costs seven insertions after the five of the CNPJ line, and the amount in words costs three. The gain there is small. I still want all three steps to write the same way, because the mechanism is the same and two output styles side by side would be harder to follow.

The approach is a small class, `TSaidaEmBloco`, which owns a `std::ostringstream` and passes the collected text to `std::cout.write` in its destructor. The steps insert into the stream returned by `Texto()`. I keep a stream rather than appending to a `std::string` because `Codempresa()`, `vChave.UF` and the other values already go through `operator<<`. With a stream, their types and conversions do not matter to this change.

The obvious alternative is a single call to `std::ios::sync_with_stdio(false)`. That affects the whole process, and any library code that prints through C stdio could then appear out of order with this text. Another option is one buffer for the whole run, but then nothing would show until the end, which is a poor trade when a later step is slow. One block per step keeps the progress visible. A caller notices only that the text of a step arrives together when the step finishes writing.

Take a table with two branches, 1 Matriz and 2 Filial Centro. The present lines make eleven insertions into `std::cout`, three for the heading and eight in the loop. The new lines make the same eleven insertions into memory and then one write of 36 characters, containing `filiais: 2`, `1 Matriz` and `2 Filial Centro`, each followed by a newline. With 300 branches the count on `std::cout` falls from 1203 insertions to one write. When the list is `nullptr`, `vQuantidade` is 0 and the output is still just `filiais: 0`.

Exceptions need care, because today whatever was inserted before a throw has already reached `std::cout`. Writing in the destructor preserves that: if `FRetorna` throws on the third branch, unwinding destroys the block and the heading and first two rows still come out. The same holds for `EscreveExtenso`. Assuming the C++17 evaluation order of `<<`, `extenso: ` is inserted before `ValorPorExtenso` runs, so it appears even if that call throws. An invalid key is caught inside `ValidaDocumentos`, so its message simply joins the CNPJ line in the same block.

Number formatting is the less obvious trap. A new `std::ostringstream` takes the global locale, which may differ from the one `std::cout` holds, so a branch code of 1234 could gain a thousands separator if something has changed the global locale. The constructor therefore calls `copyfmt(std::cout)`, which brings over the flags, precision and locale. I use `write` rather than inserting the string, so an empty block is harmless and no field width can apply to the whole text.

The order relative to the log matters too. `ListaFiliais` ends by logging `Filiais lidas`, and a block that lived until the end of the function would be written after that entry. I give the block its own scope, so the listing reaches `std::cout` first, as it does now. The database read stays before that scope, so a failure there still produces no listing text. The cost is memory: the text is held once in the stream and once in the string from `str()`. That is modest next to the list of branches, which is already loaded in full. An allocation failure in the destructor would end the program, which I accept for text of this size.

A test should compare the complete standard output for no branch, one branch and several branches, and for a valid and an invalid key, against the exact text expected today. Another should make a step throw partway and check that the earlier text still appears exactly once. To confirm the saving itself, a counting stream buffer installed on `std::cout` can show that the listing arrives as one block regardless of the number of branches; timing on a terminal would be too noisy for that.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <quenarde/base/UValidacoes.h>
@@ -25,16 +26,40 @@
 
 using namespace quenarde;
 
+// Collects the text of one step and hands it to std::cout in a single write when the scope
+// ends, on an exception too: what the step had produced by then still comes out.
+class TSaidaEmBloco {
+ public:
+  // Same flags and locale as std::cout, so the numbers read the same.
+  TSaidaEmBloco() { FTexto.copyfmt(std::cout); }
+  TSaidaEmBloco(const TSaidaEmBloco&) = delete;
+  TSaidaEmBloco& operator=(const TSaidaEmBloco&) = delete;
+  ~TSaidaEmBloco() {
+    const std::string vTexto = FTexto.str();
+    std::cout.write(vTexto.data(), static_cast<std::streamsize>(vTexto.size()));
+  }
+
+  std::ostream& Texto() { return FTexto; }
+
+ private:
+  std::ostringstream FTexto;
+};
+
 void ListaFiliais() {
   // The business object reads through the process-wide TConexao; the list is ours.
   // nullptr, not an empty list, when the table has no branch.
   const std::unique_ptr<TColFiliais> vFiliais =
       TFilialBO::getInstancia().RetornaListaFiliais("", "CODEMPRESA");
   const int vQuantidade = vFiliais ? vFiliais->Count() : 0;
-  std::cout << "filiais: " << vQuantidade << "\n";
-  for (int i = 0; i < vQuantidade; ++i) {
-    const TFiliais* vFilial = vFiliais->FRetorna(i);
-    std::cout << vFilial->Codempresa() << " " << vFilial->Nomeempresa() << "\n";
+  {
+    // One write for the whole list, however many branches; the scope ends before the log entry.
+    TSaidaEmBloco vBloco;
+    std::ostream& vSaida = vBloco.Texto();
+    vSaida << "filiais: " << vQuantidade << "\n";
+    for (int i = 0; i < vQuantidade; ++i) {
+      const TFiliais* vFilial = vFiliais->FRetorna(i);
+      vSaida << vFilial->Codempresa() << " " << vFilial->Nomeempresa() << "\n";
+    }
   }
   LogArquivo().Info(nullptr, "Filiais lidas: " + std::to_string(vQuantidade));
 }
@@ -42,23 +67,26 @@
 void ValidaDocumentos(const std::string& pCNPJ, const std::string& pChave) {
   // The validator wants the bare characters: the mask goes, the letters of a CNPJ stay.
   const bool vCNPJValido = TValidacoes::ValidaCPFCNPJ(RemoveMascaraCNPJCPF(pCNPJ), "J");
-  std::cout << "CNPJ " << pCNPJ << ": " << (vCNPJValido ? "válido" : "inválido") << "\n";
+  TSaidaEmBloco vBloco;
+  std::ostream& vSaida = vBloco.Texto();
+  vSaida << "CNPJ " << pCNPJ << ": " << (vCNPJValido ? "válido" : "inválido") << "\n";
 
   Util::Funcoes::TChaveAcesso vChave;
   try {
     Util::Funcoes::TFuncoes::get().ValidaChaveAcesso(pChave, vChave);
-    std::cout << "chave: válida (UF " << vChave.UF << ", modelo " << vChave.Modelo << ", emitente "
-              << vChave.CNPJ << ")\n";
+    vSaida << "chave: válida (UF " << vChave.UF << ", modelo " << vChave.Modelo << ", emitente "
+           << vChave.CNPJ << ")\n";
   } catch (const std::exception& E) {
     // The routine raises with the first rule the key breaks.
-    std::cout << "chave: inválida (" << E.what() << ")\n";
+    vSaida << "chave: inválida (" << E.what() << ")\n";
   }
 }
 
 void EscreveExtenso(const std::string& pValor) {
   const long double vValor = StrToFloat(pValor);
-  std::cout << "extenso: " << Util::Funcoes::TFuncoes::get().ValorPorExtenso(vValor, true, 0)
-            << "\n";
+  TSaidaEmBloco vBloco;
+  std::ostream& vSaida = vBloco.Texto();
+  vSaida << "extenso: " << Util::Funcoes::TFuncoes::get().ValorPorExtenso(vValor, true, 0) << "\n";
 }
 
 }  // namespace
